The admission form auto-fill types a patient's texts one byte at a time. For a name such as "JOSÉ", the accented letter is built up over several 0.2 s steps, and the form holds a broken, half-written character between them. Such names also take longer to type than their letter count suggests. The auto-fill should put a whole letter on the form at each step, including a letter stored with separate combining accent marks, and spend 0.2 s on it. Plain English records must type exactly as they do now, and the finished texts must be unchanged.

The typing routine walks each text with a loop over char. Every pass waits kLetterSeconds, which is 0.2, and then appends one char to the text on the form. That is correct only while one char is one letter. The texts are std::string values read from scene JSON, and JSON text is UTF-8, so any letter outside ASCII takes two to four chars. The loop treats each of those bytes as a letter of its own.

Take the name "JOSÉ" with the precomposed É. Its bytes are 4A 4F 53 C3 89, five in all. Under the present loop, the form holds "JOS" at 0.6 s, "JOS" plus the lone byte C3 at 0.8 s, and the full name only at 1.0 s. Between 0.8 s and 1.0 s the string on the form is not valid UTF-8. What the text drawing does with such a string I would have to check, but a replacement glyph or a missing one is probable.

The same loop also gets the time wrong. The routine's comment counts characters: "SAM", "34" and "WEST" are nine of them, giving 1.8 s. The class's header likewise promises 0.2 s a character. For "JOSÉ" that should mean 0.8 s, yet the loop spends 1.0 s because it really counts bytes. So the defect is in the unit of the loop, and correcting the unit mends both the broken intermediate text and the pace.

Splitting by code point is the obvious first step, but it is not quite enough. The same name can be stored with a plain E followed by U+0301, the combining acute accent. Its bytes are then 4A 4F 53 45 CC 81. The present loop needs 1.2 s for it and shows a lone CC byte at 1.0 s. A split by code point alone would still type the accent as a separate step at 1.0 s, although a reader sees four letters. I therefore want a combining mark to stay with the letter before it.

That gives three small helpers in the anonymous namespace. decodeFirst reads one code point and reports its value and its length in bytes. isCombiningMark checks the value against a short table of Unicode blocks. splitLetters combines the two and returns one std::string_view per letter. The routine then loops over those views where it looped over chars, and the wait before each step stays where it is.

I considered a cheaper way: keep the loop over bytes and skip the wait for every continuation byte, that is, every byte of the form 10xxxxxx. The routine would then append the lead byte after the wait and the remaining bytes at once, which handles the precomposed É. It does not handle the separate accent, though, because CC is a lead byte and would get a wait of its own. Recognising the accent needs the decoded value, so a real decoder is the honest solution.

Another option is full grapheme segmentation as Unicode defines it, covering joined emoji, Hangul jamo and the marks that individual scripts keep in their own blocks. That needs large property tables or a new library, which is far too much for patients' names and ages on an admission form. The table lists the general combining mark blocks, the variation selectors and the half marks. Marks outside those blocks are still typed as a step of their own, but as complete code points, so the form stays valid UTF-8 for valid input.

Malformed input needs a decision too. The JSON library rejects invalid UTF-8 when it parses, so scene files should not deliver any, but customers is a public member and code can fill it with arbitrary strings. decodeFirst returns kMalformed with a length of 1 for a stray continuation byte, an impossible lead byte, or a sequence that is cut short or interrupted. Such a byte is typed as its own step, which is what happens to it today, and nothing is dropped from the text.

The bounds deserve care. decodeFirst compares the sequence length with the size of the remaining text before it reads any byte after the first, so a name that ends in the lone byte C3 does not cause a read past the end. The function calls front(), so it must not be given an empty view. splitLetters calls it only while end is less than text.size(), which guarantees at least one byte. The value of kMalformed is 0xFFFFFFFF, above every block in the table, so a bad byte is never mistaken for a mark.

A mark at the very start of a text has no letter to join. splitLetters closes a letter only when end is greater than start, so a leading mark simply begins the first letter, and whatever marks follow it join in. An empty text never enters the while loop and yields an empty list, so it still costs no time, as the comment in the routine says. Because the views are consecutive and cover the whole text, appending them in order reproduces the original bytes exactly.

Lifetime matters because the routine suspends between letters. The existing comment explains that customer is taken by value so that the pointers in fields outlast the waits. The new views point into the same strings, so the same copy protects them. The vector of views is a named local in the loop body, so it lives in the coroutine frame for as long as its field is being typed. I extend the comment to mention the letters, since a later switch to a reference parameter would now break them as well.

Plain ASCII records must not move at all. For "SAM", splitLetters returns "S", "A" and "M", so there are three waits and three appends, as today. With "34" and "WEST" the total remains nine letters and 1.8 s, and the form completes at about 2.8 s. The rewarded video manager calls generateText with no arguments, and that call stays as it is. For "JOSÉ", both spellings now give four letters: "JOS" at 0.6 s and the complete name at 0.8 s.

Some comments have to follow. The one on the routine says that there are nine characters, which stays true, but it should now say that the count is of letters and not of bytes. The constant kLetterSeconds deserves the same remark, because its meaning was the source of the confusion. The summary at the top gets a sentence on what one step types. The new headers are string_view for the views, and utility because the table of mark blocks uses std::pair directly.

A test should run a record whose name is "JOSÉ" and look at the form at every step, checking that the text is always one of the empty string, "J", "JO", "JOS" and the full name. It should do this for the precomposed spelling and for E with U+0301, and check that both finish after four steps. A text ending in a lone C3 byte should still arrive complete. The ASCII record with its 1.8 s of typing is the case that guards against a change of pace.

@@ -3,9 +3,14 @@
  * scene JSON. booster shows either the video offer or the no-video panel; watchVideoAutoFill sets
  * the reward code and shows the video; generateText picks the record by the stored character index
  * and starts the typing routine. The routine writes into the FeeSubmission texts and ends by
- * calling its afterForm. The codec functions work from one table of keys and list members.
+ * calling its afterForm. Texts are UTF-8: each step types one whole letter, with all its bytes and
+ * the combining marks that follow it, so the form never holds part of a character. The codec
+ * functions work from one table of keys and list members.
  */
 #include "game/ward/text_generator.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_builder.h"
@@ -66,6 +71,7 @@
 
 namespace {
 
+// The wait before each letter, however many bytes the letter takes.
 constexpr double kLetterSeconds = 0.2;
 constexpr double kBeforeAfterForm = 1;
 
@@ -74,6 +80,70 @@
 const std::string& first(const std::vector<std::string>& list) {
   static const std::string none;
   return list.empty() ? none : list.front();
+}
+
+// A decoded code point and the number of bytes it takes in the text.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// The value given to a byte that belongs to no complete UTF-8 sequence. It lies above every real
+// code point, so it is never taken for a combining mark.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Unicode blocks whose characters are drawn onto the letter before them; both ends are included.
+constexpr std::pair<char32_t, char32_t> kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t c) {
+  for (const auto& [from, to] : kMarkBlocks) {
+    if (c >= from && c <= to) return true;
+  }
+  return false;
+}
+
+// Reads the code point at the start of text, which must not be empty. A stray or cut-off byte
+// counts as one step of its own, so malformed text is still typed in full.
+CodePoint decodeFirst(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xC1 and 0xF5 upwards never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {kMalformed, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes) return {kMalformed, 1};
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, bytes};
+}
+
+// Splits text into the pieces typed one per step: a code point and the combining marks after it.
+// The pieces are views into text, and joined in order they give exactly its bytes.
+std::vector<std::string_view> splitLetters(std::string_view text) {
+  std::vector<std::string_view> letters;
+  size_t start = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const CodePoint next = decodeFirst(text.substr(end));
+    // A mark at the very start has no letter to join, so it begins the first one.
+    if (end > start && !isCombiningMark(next.value)) {
+      letters.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    end += next.bytes;
+  }
+  if (end > start) letters.push_back(text.substr(start));
+  return letters;
 }
 
 }  // namespace
@@ -121,9 +191,10 @@
   startRoutine(displayAutoText(customers[size_t(i)]));
 }
 
-// customer is taken by value on purpose: the pointers in fields point into this copy, which lives
-// as long as the routine and so outlasts the waits. With "SAM", "34" and "WEST" there are 9
-// characters, so typing takes 1.8 s and the form completes at about 2.8 s.
+// customer is taken by value on purpose: the pointers in fields and the views in letters point
+// into this copy, which lives as long as the routine and so outlasts the waits. The time depends
+// on the letters and not on their bytes: with "SAM", "34" and "WEST" there are 9 letters, so typing
+// takes 1.8 s and the form completes at about 2.8 s.
 engine::Routine TextGenerator::displayAutoText(mystring customer) {
   FeeSubmission& desk = *FeeSubmission::_instance;
   typing_ = true;
@@ -135,11 +206,12 @@
       {&first(customer.Age), desk.Age},
       {&first(customer.DoctorName), desk.DocName}};
   for (const auto& [text, into] : fields) {
-    for (char c : *text) {
+    const std::vector<std::string_view> letters = splitLetters(*text);
+    for (std::string_view letter : letters) {
       // The wait comes before the letter, so the form stays blank for the first 0.2 s. An empty
       // text costs no time.
       co_await engine::wait(kLetterSeconds);
-      into->text += c;
+      into->text += letter;
     }
   }
   co_await engine::wait(kBeforeAfterForm);
